The particle system tests only draw against an empty scene: the target's depth is always cleared to the far plane. Depth testing against the scene is therefore never exercised, and particles shining through walls would go unnoticed. Let the test target hold a surface at a chosen distance, over the whole picture or only its left part. Cover that a nearer surface hides the particles while they live on, that a farther one does not, that hiding follows the covered columns, and that drawing leaves the scene's depth unchanged. Existing tests keep their empty scene.

The fixture prepares every frame with clearTarget, which takes no arguments, calls glClearDepth(1.0) and then clears colour and depth together. The depth buffer therefore holds 1.0 at every pixel before the particles are drawn. Any sprite in front of the far plane passes an ordinary depth comparison against that value.

That makes the depth test invisible to these tests. ParticleSystem documents that its particles are tested against the scene's depth attachment, with depth writes off. If its framebuffer lost that attachment, or if its render switched the depth test off, a picture drawn over a depth of 1.0 would look the same. In the game the fault would show at once, as rocket trails glowing through the track.

The missing piece is a way to put something into the depth buffer. I do not need geometry for that. A surface facing the camera has one constant window depth, so clearing depth to that value is equivalent to drawing it, and it needs no program, vertex array or extra state. Drawing a real quad would bring in shader code that has nothing to do with particles and would add its own reasons to fail.

I make this an option of clearTarget rather than a separate function, because the surface belongs to how the target starts a frame. The two new parameters are the surface's window depth, 1.0 by default, and the number of columns it covers from the left edge, kWidth by default. A call without arguments then clears the whole depth to 1.0 a second time, which leaves the same contents as now. The existing tests can stay untouched.

The first clear keeps covering the full picture with depth 1.0, and a second, depth-only clear runs inside a scissor box for the surface. I disable the scissor test and set glClearDepth back to 1.0 before returning. Otherwise a later clear in the same context could inherit either a cut-off area or a surface depth, and the failure would appear far from its cause.

A raw window depth is awkward to write in a test, since perspective depth is strongly non-linear. I add depthAt, which takes a distance from the camera, multiplies a point at that distance by the projection in ParticleSystem::proj, divides by w and maps the result to the range 0 to 1. Using the shared projection matters: the surface and the particles are then placed by the same matrix, and the test stays right if the fixture's planes change.

As an example, take a projection with a near plane of 0.1 and a far plane of 100. A particle at distance 6 has a window depth of about 0.9843. Today it meets 1.0 and is drawn. With a surface at distance 3 the stored depth is about 0.9676, so the particle fails the comparison and its pixels stay black. With a surface at distance 12 the stored depth is about 0.9927, and the particle is drawn again. The gaps between these values are far larger than the step of a 24-bit depth buffer, so rounding does not matter.

There is a trap in asserting that a picture is black. The system draws nothing when the count of its last step is not ready, and the comment in the neighbouring test says that the first render steps once extra. A black picture could therefore mean a late count instead of a hidden particle. Each new test renders one frame first and checks the count, and the shared helper drawAgainst calls settledCount before it clears and renders. After that, the only difference between a lit and a dark frame is the surface.

The first new test emits 60 particles at distance 6 and draws three frames, with the surface at 12, then 3, then 12. The last frame is what makes the middle one meaningful, because it shows that the particles were still there. I also check that the count is still 60 after the hidden frame, since being out of sight must not end a particle's life. The lifetime is 0.95 seconds and the whole test advances by 0.4 seconds in steps of 0.1, so none of them expires on the way.

The second test checks that hiding is decided per pixel. Two groups sit left and right of the centre, and a surface at distance 3 covers only the left half. The left columns must have a total brightness of exactly zero, while the right ones must still be lit. A frame with a surface behind both groups comes first and shows that both halves are lit when nothing is in front. Sprite size does not affect this: a sprite from the right group that reaches across the middle is cut by the surface as well.

The existing glow function gives a brightness-weighted centre and a total for the whole picture, which is not enough to compare halves. I add a small brightness helper that sums the colour channels over a range of columns. Exact zero is a fair expectation, because the colour is cleared to zero and a rejected fragment adds nothing. For the lit cases I only ask for more than zero, since the brightness of a sprite is the shader's business and a tighter number would be a guess.

The third test is about the other half of the contract, which is that the particles leave the depth alone. It reads the depth attachment after clearing, draws a frame over the same surface, and reads it again. The two readings must be equal, value for value. If a sprite wrote its depth, a later system's particles behind it would vanish, and additive sprites would then depend on drawing order. The pass state in renderLikeThePass already turns the depth mask off, so the test pins down that the system does not turn it back on.

Comparing two equal readings would also pass if the surface had never arrived in the buffer. I therefore check that the first value, in the bottom left corner, matches depthAt(12.0f), and that the last value, in the top right corner, is 1.0. The picture must also be lit, so that the comparison covers a frame in which sprites really were drawn. Together these checks also confirm the partial clear that the second test relies on.

Only the comment at the top of the file needs rewording beyond this, because it lists what the tests cover and depth now belongs there. I leave out particles that intersect a surface: the class documents that it has no soft fading, and the exact edge of such a cut depends on motion and sprite shape. Distances of 3 and 12 around particles at 6 stay well clear of that case.

@@ -1,5 +1,6 @@
 // The GPU particle system under Xvfb: particles drawn as additive sprites into
-// the scene colour texture, moved and dropped by the transform-feedback step,
+// the scene colour texture, hidden by what the scene's depth has in front of
+// them and leaving it alone, moved and dropped by the transform-feedback step,
 // the count taken from the step a frame ago, the integer seed kept exact, the
 // capacity limit, use before the shared part exists, and the scene hook-up.
 #include "RendererGLFixture.h"
@@ -45,7 +46,9 @@
         RendererGL::TearDown();
     }
 
-    static void clearTarget()
+    // Black and empty up to the far plane, but for a surface of that window
+    // depth over the leftmost columns.
+    static void clearTarget(float surfaceDepth = 1.0f, int surfaceWidth = kWidth)
     {
         ASSERT_TRUE(ParticleSystem::mFBOparticles);
         ParticleSystem::mFBOparticles->bind();
@@ -53,6 +56,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, surfaceWidth, kHeight);
+        glClearDepth(surfaceDepth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);
     }
 
     // The particle pass's state around one system's render.
@@ -70,6 +79,45 @@
     }
 
     static Picture colour() { return read(texture("DeferredTexture2")); }
+
+    // The window depth of a surface facing the camera at that distance.
+    static float depthAt(float distance)
+    {
+        const glm::vec4 clip = ParticleSystem::proj->getValue() * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        return 0.5f * clip.z / clip.w + 0.5f;
+    }
+
+    // The depth the particles are tested against, bottom row first.
+    static std::vector<float> depths()
+    {
+        std::vector<float> values(std::size_t(kWidth) * kHeight);
+        ParticleSystem::mFBOparticles->bind();
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+
+    // One frame of 0.1 s against a surface at that distance. The count is
+    // settled first, so a black picture means hidden, not held back.
+    static Picture drawAgainst(ParticleSystem& system, float distance, int surfaceWidth = kWidth)
+    {
+        settledCount(system);
+        clearTarget(depthAt(distance), surfaceWidth);
+        renderLikeThePass(system, 0.1f);
+        glFinish();
+        return colour();
+    }
+
+    // Total brightness of the columns from firstX up to, not including, endX.
+    static float brightness(const Picture& picture, int firstX, int endX)
+    {
+        float sum = 0.0f;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = firstX; x < endX; ++x) {
+                const glm::vec4 p = picture.at(x, y);
+                sum += p.r + p.g + p.b;
+            }
+        return sum;
+    }
 
     // Brightness-weighted centre and total brightness of a picture.
     static glm::vec3 glow(const Picture& picture)
@@ -140,6 +188,39 @@
     EXPECT_GT(glows[5].x, glows[1].x + 10.0f) << "the particles did not move right";
     EXPECT_GT(glows[5].z, 0.0f);
     EXPECT_EQ(glows[11].z, 0.0f) << "dead particles are still drawn";
+}
+
+TEST_F(ParticleSystemGL, ASurfaceInFrontHidesTheParticlesAndOneBehindDoesNot)
+{
+    ParticleSystem system(100);
+    ASSERT_TRUE(system.isUsable());
+    system.emitExplosion(60, glm::vec3(0.0f, 0.0f, -6.0f), 1.0f, 0.4f, 0.95f, 0.0f, glm::vec3(0.0f));
+    renderLikeThePass(system, 0.1f); // the first render steps once extra
+    ASSERT_EQ(settledCount(system), 60);
+
+    EXPECT_GT(brightness(drawAgainst(system, 12.0f), 0, kWidth), 0.0f);
+    EXPECT_EQ(brightness(drawAgainst(system, 3.0f), 0, kWidth), 0.0f) << "particles shine through the surface";
+    // Out of sight they live on, and show again once nothing is in front.
+    EXPECT_EQ(settledCount(system), 60);
+    EXPECT_GT(brightness(drawAgainst(system, 12.0f), 0, kWidth), 0.0f);
+}
+
+TEST_F(ParticleSystemGL, ASurfaceOverHalfThePictureHidesOnlyThatHalf)
+{
+    ParticleSystem system(100);
+    ASSERT_TRUE(system.isUsable());
+    for (const float x : {-1.5f, 1.5f})
+        system.emitExplosion(30, glm::vec3(x, 0.0f, -6.0f), 0.2f, 0.4f, 0.95f, 0.0f, glm::vec3(0.0f));
+    renderLikeThePass(system, 0.1f);
+    ASSERT_EQ(settledCount(system), 60);
+
+    const Picture open = drawAgainst(system, 12.0f);
+    EXPECT_GT(brightness(open, 0, kWidth / 2), 0.0f);
+    EXPECT_GT(brightness(open, kWidth / 2, kWidth), 0.0f);
+    const Picture covered = drawAgainst(system, 3.0f, kWidth / 2);
+    save(covered, "particles_half_hidden");
+    EXPECT_EQ(brightness(covered, 0, kWidth / 2), 0.0f);
+    EXPECT_GT(brightness(covered, kWidth / 2, kWidth), 0.0f);
 }
 
 TEST_F(ParticleSystemGL, TheSeedTravelsAsAnExactIntegerAndTheDeadAreDroppedInOrder)
@@ -272,6 +353,24 @@
     EXPECT_EQ(settledCount(system), 10);
 }
 
+TEST_F(ParticleSystemGL, DrawingLeavesTheSceneDepthAsItWas)
+{
+    ParticleSystem system(100);
+    ASSERT_TRUE(system.isUsable());
+    system.emitExplosion(60, glm::vec3(0.0f, 0.0f, -6.0f), 1.0f, 0.4f, 0.95f, 0.0f, glm::vec3(0.0f));
+    renderLikeThePass(system, 0.1f);
+    ASSERT_EQ(settledCount(system), 60);
+
+    clearTarget(depthAt(12.0f), kWidth / 2);
+    const std::vector<float> before = depths();
+    // The surface is on the left, the far plane on the right.
+    EXPECT_NEAR(before.front(), depthAt(12.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(before.back(), 1.0f);
+    const Picture picture = drawAgainst(system, 12.0f, kWidth / 2);
+    EXPECT_GT(brightness(picture, 0, kWidth), 0.0f);
+    EXPECT_TRUE(depths() == before) << "the particles wrote into the scene's depth";
+}
+
 TEST_F(ParticleSystemGL, TheSceneHookMakesSystemsAsTheSetupSays)
 {
     ParticleHookup::install();
